The labelled text form describes a numbered picture sequence as if it were one file. "File name" shows the first member, while "File Size" is the size of all members together, and nothing explains the mismatch.

For a sequence of two or more members, the labelled form should say behind the size how many files it covers. Below that it should give the range of member numbers, the name of the last file and the average file size. Other sources should read as they do today, and the delimited form should keep its columns and values, because spreadsheets depend on them.

CalcInfoValues copies info.fileName into rec.FileName and builds rec.FileSize from info.fileSize, without looking at info.kind or info.seq. StandardText then prints both through Line. For a single picture or a movie that is right. For a sequence, QUniInfo defines fileName as the first member's name and fileSize as the size with all members counted, so the two values describe different things. A reader who sees one picture name next to a size many times too large has no way to tell why.

The data needed to explain this is already in the description. QSeqInfo holds the first number, the member count, the number of digits, and the prefix and suffix around the number. SeqFileName builds the name of member n from that block, so I can ask it for member seq.count and do not have to repeat the padding rules here. It is declared in formats/ConFormSeq.h, and I include that header directly because the code now uses its names itself.

I put the file count directly behind the size, since that is where the confusion starts. This fits CalcInfoValues, which already receives a standard flag and passes it to BigNumToStr to choose the plainer number for the delimited form. The count is added only when that flag is set, so the FileSize column stays as it is. The other three values become lines of their own below "File Size". I could have made them fields of QInfTextRec, but its members correspond to the delimited form's column names, and a new column would shift the columns of existing spreadsheets. StandardText already receives the QUniInfo, so a helper can build the lines straight from it.

Take a sequence with prefix "/pics/img", suffix ".tga", first number 37, 25 members, 4 digits and 25,000,000 bytes in total. Today "File name" shows /pics/img0037.tga, and "File Size" shows the short size followed by " (25,000,000 bytes)", with "Uncompressed size" next. With the change, the size line ends in " (25,000,000 bytes) in 25 files". It is followed by "Member numbers:  37 to 61", "Last file:  /pics/img0061.tga", and "Average file size" with whatever GetFileSizeStr makes of 1,000,000 bytes. A movie of the same size has another kind, so its size line still ends at "bytes)" and "Uncompressed size" still follows directly.

The number range may look redundant beside two names, but a name can hold more than one group of digits. For something like shot2_0037.tga the range states which group is counted, and it also shows that the first frame is number 37. I join the two numbers with "to" and not with a dash, because allowMinus permits negative numbers, and "-5 to 19" stays readable. The last number is computed in 64 bits, because a nine-digit first number plus a large count can pass the 32-bit range.

A sequence block with a count of 1 is left alone. Its first file is also its last and the average equals the total, so the extra lines would only repeat what is already there. The same condition, count greater than 1, keeps a zero count out of the division for the average. Both places have to agree on what counts as a sequence, so I put the test in one small predicate that CalcInfoValues and the new helper share.

The project log in MainUnitLog.cpp asks for the labelled form too, so its entries for sequences gain the same text, which is useful there as well. InfoListGetStr stops when the whole text would pass 32000 characters. A long list made up of sequences can therefore reach that limit a few files earlier, which I accept.

A test should pin the labelled text of a sequence like the one above: the " in 25 files" ending, then the three lines in order before "Uncompressed size". It should also check that the same description in delimited form has no such ending and still has 21 values. A description with count 1, and one of kind ukMovie with a filled sequence block, should both give text without any of the additions.

@@ -3,7 +3,9 @@
  * InfoListGetStr walks the global list and calls GetTextualInfo for each description;
  * CalcInfoValues turns the numbers into a record of strings, and StandardText or DelimitedText
  * lays these out. The choice of form already matters in CalcInfoValues, which leaves out remarks
- * such as "(stereo)" for the delimited form. The list is filled with InfoListAdd between
+ * such as "(stereo)" for the delimited form. A picture sequence of several files gets a file count
+ * and lines of its own in the labelled form; the columns of the delimited form are fixed and do not
+ * tell it from a single file. The list is filled with InfoListAdd between
  * InfoListInit and InfoListDone and holds only addresses.
  */
 #include "app/informer.h"
@@ -15,6 +17,7 @@
 
 #include "core/Helpers.h"
 #include "core/Trace.h"
+#include "formats/ConFormSeq.h"
 
 namespace ts {
 
@@ -99,6 +102,9 @@
   return p.has ? double(p.width) * double(p.height) * double(p.bytesPP) * double(p.frames) : 0.0;
 }
 
+// A sequence of one member counts as a single file here: its first file is also its last.
+bool IsSequence(const QUniInfo& info) { return info.kind == ukSequence && info.seq.count > 1; }
+
 void CalcInfoValues(const QUniInfo& info, QInfTextRec& rec, bool standard) {
   MonScope mon("informer._CalcInfoValues");
   // Everything below that is skipped, such as the fields of a missing stream, must read as empty
@@ -113,6 +119,9 @@
   rec.FileName = info.fileName;
   rec.FileFormat = info.label;
   rec.FileSize = GetFileSizeStr(info.fileSize) + " (" + BigNumToStr(standard, info.fileSize) + " bytes)";
+  // The size of a sequence covers all its members although FileName is only the first of them, so
+  // the number of files stands right behind the size.
+  if (standard && IsSequence(info)) rec.FileSize += " in " + IntToStrSep(info.seq.count) + " files";
   rec.FileUncompSize = GetFileSizeStr(total);
   rec.FileComprRatio = GetRatioString(standard, total, info.fileSize);
   // Whole division: a rate below 1024 gives 0 and leaves the field empty, while 1,536,000 gives
@@ -161,12 +170,30 @@
   return std::string(label) + ":  " + field + unit + kCr;
 }
 
+// The lines that only a sequence has. Any other source gets no text at all, not even the labels.
+// The values are no fields of QInfTextRec, whose members are the columns of the delimited form.
+std::string SequenceLines(const QUniInfo& info) {
+  if (!IsSequence(info)) return {};
+  const QSeqInfo& seq = info.seq;
+  // Added in 64 bits: a first number of nine digits and a large count can pass 32 bits.
+  const int64_t lastNumber = int64_t(seq.first) + seq.count - 1;
+  std::string lastName;
+  SeqFileName(seq, seq.count, lastName);
+  std::string t;
+  // "to" and not a dash, because the numbers may be negative.
+  t += Line("Member numbers", std::to_string(seq.first) + " to " + std::to_string(lastNumber));
+  t += Line("Last file", lastName);
+  t += Line("Average file size", GetFileSizeStr(info.fileSize / seq.count));
+  return t;
+}
+
 std::string StandardText(const QUniInfo& info, const QInfTextRec& r) {
   const bool pic = info.pic.has, snd = info.snd.has;
   std::string t;
   t += Line("File name", r.FileName);
   t += Line("File Format", r.FileFormat);
   t += Line("File Size", r.FileSize);
+  t += SequenceLines(info);
   t += Line("Uncompressed size", r.FileUncompSize);
   t += Line("Compression ratio", r.FileComprRatio);
   // The data rates can be missing even when the file has streams, so the unit depends on the field
